When an MD5 call is refused, the caller gets 0 and nothing else. Init can refuse because of the context size, the digest size or the flags, and the finishers because of either pointer or the size behind `pSize`. Update is worse: a negative length reports 1 although nothing is hashed. A developer has to step through the code to learn which argument was wrong. In debug builds, please report each offending argument on stderr, with its value and what is accepted. Return values must stay the same, release builds must stay silent, and no hashed data may be printed.

The hash interface reports every outcome as 1 or 0. In `Md5Init` a single condition joins three independent checks, namely `ctxSize < kMd5ContextSize`, `digestSize != kDigestSize` and `flags != 0`, and any of them leads to the same `return 0`. `FinisherArgsOk` does the same with a null `pSize`, a `*pSize` below 16 and a null `digest`. The information about which check failed exists for a moment inside the expression and is then lost.

`Md5Update` has a different gap. Its first line returns 1 for `len <= 0`, which is right for an empty chunk but also covers a negative length. A length that overflowed on its way into `int32_t` therefore looks like a success, and the first visible symptom is a digest that does not match. I don't want to change that result, because callers may rest on it, but a developer should be able to see that it happened.

The comment at the top says that these functions never trace, and I take that as a deliberate property of the shipped program. So I keep it for release builds and let only debug builds speak. `NDEBUG` is the standard switch for that distinction and needs no new setting. The comment has to be reworded, since the blanket "never" stops being true.

I considered returning distinct codes instead of 0. That would break the contract that the interface results are 1 or 0, and a caller that tests for 0 would take a refusal for a success. I also considered `assert`, but it would abort on calls that today are answered politely with 0, and a test that probes a refusal would die in a debug build. A line on stderr tells the developer the same thing and leaves the control flow alone.

The output goes through two small helpers: one for a number with its accepted value, and one for a null pointer. Both wrap their `fprintf` in `if constexpr` on a constant set from `NDEBUG`, so the code is compiled and type-checked in both build types while a release build prints nothing. Keeping the preprocessor test in one place also spares each entry point its own `#ifdef`. The numbers are passed as `long long`, which holds every `uint32_t` and `int32_t` value exactly, so a negative `len` and a large `ctxSize` both print correctly.

I check the arguments separately rather than stopping at the first bad one. Take `Md5Init` with `ctxSize` 64, `digestSize` 20 and `flags` 0. At present it returns 0 without a word. With the change it still returns 0, and a debug build prints "md5 Init: ctxSize is 64, expected at least 88" followed by "md5 Init: digestSize is 20, expected 16". The developer can fix both arguments in one go. The return still comes before `ctx` is touched, so a refused context stays as it was.

The finishers need some care with order. `*pSize` may be read only when `pSize` is not null, which the present expression gets from short-circuiting and the new form gets from an `else if`. The `digest` check stands on its own, so a call with both pointers null yields two lines. Because `FinisherArgsOk` serves both finishers, it has to be told which one is calling; otherwise the message could not say whether `FinalizeCopy` or `Finalize` was refused. That is why both call sites pass a name.

For `Md5Update`, a `len` of -5 returns 1 today and returns 1 afterwards, but a debug build also prints "md5 Update: len is -5, expected at least 0". A `len` of 0 stays silent, because hashing an empty chunk is a legitimate request and reporting it would bury the useful lines. The messages contain argument names, sizes and flags only. Neither the input bytes nor the digest nor any pointer value is printed, so a debug log gives away nothing about what is being hashed.

Correct callers should notice nothing in either build. The interface documents a digest size of 16 and flags of 0, and every caller reserves 128 bytes for a context that needs 88. The accepted bounds do not move: a `ctxSize` of exactly 88 and a `*pSize` of exactly 16 still pass. The cost for a successful call is a few comparisons that were made before anyway, plus one sign test in `Md5Update`.

A test should pin the results first, since they hold in both build types: 0 for each bad argument alone and for combinations, 1 for the exact bounds, and 1 for lengths of 0 and -5, with the eventual digest unaffected by those two updates. Where the test setup can capture stderr, a debug run should also check that one line appears per bad argument and that a normal Init, Update and Finalize sequence prints nothing.

@@ -1,6 +1,8 @@
 // The MD5 hash interface over a caller-owned context: Init, Update and the
-// two finishers, all reporting 1 or 0 and never tracing.
+// two finishers, all reporting 1 or 0. Debug builds also name a bad argument
+// on stderr; release builds (NDEBUG) never trace.
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "util/md5.h"
@@ -20,6 +22,26 @@
 static_assert(kBufferAt + md5::kBlockSize == kMd5ContextSize);
 
 constexpr int32_t kDigestSize = 16;
+
+#ifdef NDEBUG
+constexpr bool kTraceBadArgs = false;
+#else
+constexpr bool kTraceBadArgs = true;
+#endif
+
+// One line for a number out of range: the entry, the argument, the value
+// passed and the accepted one ('rule' is "" or "at least "). Only sizes and
+// flags come here, never hashed data or digests.
+void TraceValue(const char* entry, const char* arg, long long got, const char* rule,
+                long long want) {
+  if constexpr (kTraceBadArgs) {
+    std::fprintf(stderr, "md5 %s: %s is %lld, expected %s%lld\n", entry, arg, got, rule, want);
+  }
+}
+
+void TraceNull(const char* entry, const char* arg) {
+  if constexpr (kTraceBadArgs) std::fprintf(stderr, "md5 %s: %s is null\n", entry, arg);
+}
 
 uint64_t GetBits(const uint8_t* c) {
   uint32_t w[2];
@@ -44,13 +66,40 @@
   std::memcpy(digest, out, sizeof out);
 }
 
-bool FinisherArgsOk(const uint32_t* pSize, const void* digest) {
-  return pSize != nullptr && *pSize >= static_cast<uint32_t>(kDigestSize) && digest != nullptr;
+// Checks every argument before answering, so that one refused call names all
+// that is wrong with it. 'entry' is the finisher's name for the trace.
+bool FinisherArgsOk(const char* entry, const uint32_t* pSize, const void* digest) {
+  bool ok = true;
+  if (pSize == nullptr) {
+    TraceNull(entry, "pSize");
+    ok = false;
+  } else if (*pSize < static_cast<uint32_t>(kDigestSize)) {
+    TraceValue(entry, "*pSize", *pSize, "at least ", kDigestSize);
+    ok = false;
+  }
+  if (digest == nullptr) {
+    TraceNull(entry, "digest");
+    ok = false;
+  }
+  return ok;
 }
 
 int32_t Md5Init(void* /*reserved*/, void* ctx, uint32_t ctxSize, int32_t digestSize,
                 uint32_t flags) {
-  if (ctxSize < kMd5ContextSize || digestSize != kDigestSize || flags != 0) return 0;
+  bool ok = true;
+  if (ctxSize < kMd5ContextSize) {
+    TraceValue("Init", "ctxSize", ctxSize, "at least ", kMd5ContextSize);
+    ok = false;
+  }
+  if (digestSize != kDigestSize) {
+    TraceValue("Init", "digestSize", digestSize, "", kDigestSize);
+    ok = false;
+  }
+  if (flags != 0) {
+    TraceValue("Init", "flags", flags, "", 0);
+    ok = false;
+  }
+  if (!ok) return 0;
   auto* c = static_cast<uint8_t*>(ctx);
   const uint32_t init[4] = {md5::kInitA, md5::kInitB, md5::kInitC, md5::kInitD};
   std::memset(c, 0, kMd5ContextSize);
@@ -59,6 +108,9 @@
 }
 
 int32_t Md5Update(void* ctx, const void* data, int32_t len) {
+  // A negative length hashes nothing and still reports 1: only the trace
+  // tells it from an empty chunk.
+  if (len < 0) TraceValue("Update", "len", len, "at least ", 0);
   if (len <= 0) return 1;
   auto* c = static_cast<uint8_t*>(ctx);
   uint8_t* buffer = c + kBufferAt;
@@ -92,7 +144,7 @@
 }
 
 int32_t Md5FinalizeCopy(void* ctx, uint32_t* pSize, void* digest) {
-  if (!FinisherArgsOk(pSize, digest)) return 0;
+  if (!FinisherArgsOk("FinalizeCopy", pSize, digest)) return 0;
   const auto* c = static_cast<const uint8_t*>(ctx);
   uint32_t state[4];
   GetState(c, state);
@@ -104,7 +156,7 @@
 // The context is spent afterwards but deliberately not cleared: A..D hold
 // the final chaining words, the bit count and buffer stay as they were.
 int32_t Md5Finalize(void* ctx, uint32_t* pSize, void* digest) {
-  if (!FinisherArgsOk(pSize, digest)) return 0;
+  if (!FinisherArgsOk("Finalize", pSize, digest)) return 0;
   auto* c = static_cast<uint8_t*>(ctx);
   uint32_t state[4];
   GetState(c, state);
